Strings do not convert to numbers the same way in every Value accessor. A string with an exponent, such as "1e3", reads as 1000 through asDouble but as 1 through asInt64, and "2.5e-1" reads as 2 instead of 0. Words that merely begin with "inf" or "nan", such as "info", become infinity or NaN in asDouble and true in asBool, while other words count as zero.

Integer reads should honour a decimal exponent and saturate when the result is out of range. Words, including plain "inf" and "nan", should read as 0 and false. Property lists carry hand-typed text, so a silently wrong number is hard to trace.

Three accessors turn a string into a number, and they rely on different library functions. asBool compares std::atof with 0.0, asDouble returns std::strtod, and asInt64 returns std::strtoll in base 10. The first two accept the same grammar, but strtoll knows only an optional sign and digits. The disagreement between the accessors comes from that difference, and also from the fact that strtod accepts more than digits.

The exponent is the first case. For "1e3", strtod gives 1000.0, while strtoll stops at the 'e' and gives 1. A negative exponent is no better: "2.5e-1" is a quarter, which truncates to 0, yet asInt64 returns 2 because it sees only the leading digit. The comment in asInt64 describes stopping at the first character that does not fit, and that is reasonable for "12.7" and "abc". With an exponent, however, the digits read so far are not the integer part of the number at all.

The second case is words. strtod recognises "inf", "infinity" and "nan" in any letter case, and it needs only a matching prefix. So asDouble on "info" returns infinity and on "nancy" returns NaN, while "abc" returns 0. asBool inherits the problem, because both infinity and NaN differ from 0.0, and "info" therefore counts as true. asInt64 already gives 0 for all of these, so the accessors contradict each other again.

I want one reading of strings as reals, shared by asBool and asDouble, and one reading as integers that agrees with it wherever an exponent is present. For the real side, it is enough to skip the whitespace and sign that strtod itself would skip and then look at the first character. If that character is an 'i' or an 'n' in either case, the text cannot be a decimal number, and the answer is 0.0. Any other text still goes to strtod unchanged, so "0.5" stays 0.5 and true. A hexadecimal string also keeps the value that asDouble gives it today.

The obvious shortcut for integers is to parse every string with strtod and cast the result. I reject it because a double holds integers exactly only up to 2^53. An identifier stored as a long digit string would lose its low digits, although strtoll reads it exactly today. A fraction without an exponent does not need strtod either, since the digits before the point are already the truncated value. So strtoll remains the normal route, and the real route applies only when an exponent is really part of the number.

Detecting that needs some care. I find the end of the run of digits and points after the sign, check for 'e' or 'E' there, and then ask strtod where it stopped. Only if it stopped beyond that position did it consume an exponent. "12e" therefore stays 12, because strtod stops before the 'e' when no digits follow it. "1.2.3e5" stays 1, because strtod stops at the second point. "0x1e" stays 0, because the run ends at the 'x' and the 'e' further on is never considered.

An exponent also makes very large values easy to write, so the result must not go straight into a cast. The Real case in asInt64 already has the right rules: NaN is 0, and values at or beyond either end clamp to INT64_MAX or INT64_MIN. I move those checks into a small function that both cases use, with the same comparisons and the same remark about the literal rounding up to 2^63. Stored reals then convert as they do now, and "1e30" gives INT64_MAX instead of 1.

Following "-2.5e2" through asInt64 shows the whole effect. Today strtoll reads "-2" and stops at the point, so the result is -2. With the new reading, the run "2.5" ends at the 'e', strtod consumes the full text and returns -250.0, and the clamp passes it on as -250. For "info" in asDouble, today's result is infinity. The new reading sees the 'i' and returns 0.0, so asBool returns false as well.

There are two consequences to accept. A string that deliberately says "inf" no longer yields infinity from asDouble; that matches what asInt64 already answers and the neutral value that other words get. An integer string with both an exponent and more than 53 bits of digits is rounded through the double, which is a fair price for getting its magnitude right. asInt and asFloat probably pick up the same readings through asInt64 and asDouble, which is worth confirming.

Tests should pin asInt64 for "1e3", "2.5e-1", "-2.5e2", "1e30" and "-1e30", and also for the strings that must not move: "12.7", "abc", "12e", "0x1e" and a digit string above 2^53. For asDouble and asBool, they should cover "info", "nan", "-inf" and " Infinity" as zero and false, with "0.5" still true. PhysicsShapeCache.cpp masks asInt64 with 0xFFFF, so plain digit strings in particular have to keep their exact values.

@@ -1,15 +1,64 @@
 /*
  * Keeps a type tag beside separate storage members, with booleans sharing the integer one. Readers
  * switch on the tag and convert where they can, or fall back to a zero, an empty container or the
- * shared null, so chained lookups such as v["a"]["b"] need no checks between steps. The mutable
- * accessors convert the value in place first.
+ * shared null, so chained lookups such as v["a"]["b"] need no checks between steps. Read as a
+ * number, a string counts from its start, exponent included, and a word is zero, even "inf" or
+ * "nan". The mutable accessors convert the value in place first.
  */
 #include "engine/base/Value.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Clamped (NaN is 0): a cast of a real outside the integers is undefined.
+int64_t int64FromReal(double real) {
+    if (!(real == real))
+        return 0;
+    // As a double this literal rounds up to 2^63, one past INT64_MAX, so >= is needed to keep 2^63
+    // itself out of the cast.
+    if (real >= 9223372036854775807.0)
+        return INT64_MAX;
+    if (real <= -9223372036854775808.0)
+        return INT64_MIN;
+    return static_cast<int64_t>(real);
+}
+
+// Steps over what strtod and strtoll also accept in front of the digits.
+const char* skipSpaceAndSign(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text;
+}
+
+// strtod alone takes any word that begins with "inf" or "nan" for a number, "info" included.
+double realFromString(const std::string& text) {
+    const char first = *skipSpaceAndSign(text.c_str());
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+        return 0.0;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Only a number with an exponent goes through a double, which would round long integers.
+int64_t int64FromString(const std::string& text) {
+    const char* mantissaEnd = skipSpaceAndSign(text.c_str());
+    mantissaEnd += std::strspn(mantissaEnd, "0123456789.");
+    if (*mantissaEnd == 'e' || *mantissaEnd == 'E') {
+        char* end = nullptr;
+        const double real = std::strtod(text.c_str(), &end);
+        // In "12e" no digits follow, so strtod stops before the 'e' and there is no exponent.
+        if (end > mantissaEnd)
+            return int64FromReal(real);
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // One static instance, so that lookups can return it by reference on a miss.
 const Value& Value::null() {
@@ -26,7 +75,7 @@
             return m_real != 0.0;
         case Type::String:
             // Case matters: "yes" parses as 0 and is false, while "0.5" is true.
-            return m_string == "true" || m_string == "YES" || std::atof(m_string.c_str()) != 0.0;
+            return m_string == "true" || m_string == "YES" || realFromString(m_string) != 0.0;
         default:
             return false;
     }
@@ -38,20 +87,11 @@
         case Type::Integer:
             return m_int;
         case Type::Real:
-            // Clamped (NaN is 0): a cast of a real outside the integers is undefined.
-            if (!(m_real == m_real))
-                return 0;
-            // As a double this literal rounds up to 2^63, one past INT64_MAX, so >= is needed to
-            // keep 2^63 itself out of the cast.
-            if (m_real >= 9223372036854775807.0)
-                return INT64_MAX;
-            if (m_real <= -9223372036854775808.0)
-                return INT64_MIN;
-            return static_cast<int64_t>(m_real);
+            return int64FromReal(m_real);
         case Type::String:
             // Parsing stops at the first character that does not fit: "12.7" gives 12 and "abc"
-            // gives 0.
-            return std::strtoll(m_string.c_str(), nullptr, 10);
+            // gives 0. An exponent does fit: "1e3" gives 1000.
+            return int64FromString(m_string);
         default:
             return 0;
     }
@@ -84,7 +124,7 @@
         case Type::Real:
             return m_real;
         case Type::String:
-            return std::strtod(m_string.c_str(), nullptr);
+            return realFromString(m_string);
         default:
             return 0.0;
     }
